While an attached medium downloads from a URL, the workspace's event hub carries a start event and then nothing until the file is ready. An optical image can be several gigabytes, so whoever starts the machine cannot tell a slow download from a stuck one. Publish `media.attach.progress` events during the download with the URL, the cache path and the bytes written so far. When the server announces a length, also give the total, the percentage and an estimate of the seconds left. Long downloads must not flood the hub's short history, and the start and done events keep their present content.

An attached medium that comes from a URL is downloaded while the machine start waits for it. Today the download publishes `media.attach.start` just before the request goes out and `media.attach.done` after the part file has been renamed to `cachePath`. Between these two events the `onBody` handler writes each piece with `writeAll` and says nothing. For a small driver disc that is fine, but for a DVD image on an ordinary line the silence lasts for minutes.

The information is already at hand. `onBody` sees each piece with its size, and `onHead` receives the response head, whose `contentLength()` returns the announced length or -1 when there is no plain decimal one. Nothing counts the bytes or keeps the length, so there is nothing to publish. What is missing is a small piece of state that lives as long as one download and decides when an event is worth sending.

I put that state in a class, `attachReport`, in the unnamed namespace, and let it publish the start and done events too. Those events and the new one all carry `url` and `path`, so one `publish` helper fills in both fields and each event adds only its own. The start event keeps its type, its message and its two fields. The done event keeps its type, its message and the extra `bytes` field taken from `st.st_size`.

The downloader module has `reportProgress`, which publishes `download.progress` on a hub, and using it would be shorter. I decide against it because that event belongs to the ISO downloads of prepare jobs. A listener that shows prepare progress would probably take the attached medium for the installation ISO. It also takes neither a URL nor a path, so the event could not say which file it is about. I do reuse `downloader::kProgressInterval` and `downloader::calculatePercent`, so that the pace and the percentage follow the same rules as the other downloads.

A time limit alone is not enough. The hub keeps only the last 300 events, and `kProgressInterval` is two seconds, so a download reporting at that pace would fill the whole history in ten minutes and push out the machine events someone may want to read afterwards. I therefore require two things before an event goes out: the interval has passed since the last report, and the file has advanced by a minimum step.

With a known length, the step is one hundredth of the total. Each event then accounts for at least that many new bytes, so a large image produces about a hundred progress events at most, however slow the line is. Without a length there is no natural fraction, so I use a fixed step of 64 MiB, which gives roughly 70 events for a 4.7 GB image. I take the larger of one byte and the hundredth, so that an absurdly small announced length does not give a step of zero.

Take a server that announces 4,700,000,000 bytes and delivers 10,000,000 bytes per second. Under the present lines the hub shows the start event, then nothing for about 470 seconds, then the done event. Under the new lines the step is 47,000,000 bytes, so the first progress event comes after about 4.7 seconds. It carries a `percent` of 1.0 and a `secondsLeft` of about 465, because 4,653,000,000 bytes remain at the average rate so far.

A smaller file shows the other limit at work. With 50,000,000 bytes announced and 1,000,000 bytes per second, the step of 500,000 bytes is reached every half second, so the two-second interval decides. The first event arrives at about 2,000,000 bytes with a `percent` of 4.0 and a `secondsLeft` of about 48. The present lines publish nothing at that moment.

When the length is unknown, `contentLength()` gives -1 and the class stores a total of 0. The event then has `url`, `path` and `bytes` only. I leave `total`, `percent` and `secondsLeft` out instead of sending zeros, because a reader would take a zero percentage for a real measurement. A server could also deliver more bytes than it announced, if the client lets that through. `calculatePercent` stays at 99.9 or below for a transfer that is not final, and I publish the time left only while `bytes` is below `total`, so it cannot go negative.

The estimate uses the average rate since the head arrived, not the rate of the last interval. A recent rate would follow changes faster, but it needs smoothing to be readable, and an average is steady enough to help someone decide whether to wait. The clock starts in `answered`, so connection set-up and redirects do not count against the transfer. The first event can come no earlier than one interval after that, so the estimate always rests on at least two seconds of data.

Pieces count only after they have been written. In `onBody` a failed `writeAll` still sets `handlerErr` with the "write attached media" phrase and returns it, and the report is told about a piece only in the other branch. So `bytes` never claims data that did not reach the part file. The values in the events are strings, because the present done event already sends its size through `std::to_string`, and a mix of strings and numbers within one event family would be awkward to read.

Progress is checked only when a piece arrives, so a stalled transfer produces no further events. I consider that correct: events that stop coming are themselves the sign of a stall, and repeating an unchanged byte count from a timer would need a second thread. The handlers probably run on the thread that called `Get`, one at a time, so the counters need no lock. That still has to be checked against the client, although its promise to hand over the pieces in order already points that way.

Other parts of the program get a new event type, and nothing they receive today changes. The runtime's event loop and the front end probably pass over types they do not know, as they must already do for the other `media.attach` events, but that is worth confirming. A download that completes within two seconds publishes exactly what it does now, so tests that use a fast local server should see the same sequence of events.

A test should use a local server that announces 200,000 bytes, sends 40,000 at once, pauses for two and a half seconds and then sends 10,000 more before it finishes. It should find a progress event with a `total` of 200000, the `url` and `path` of the start event, a `bytes` value matching its `percent`, and a `secondsLeft`. A second case without a length must show no progress event for such a small body. A third, fast case should pin that only the start and done events appear, with their present fields.

@@ -1,15 +1,19 @@
 // Attached optical media. A start resolves the medium under the workspace's
 // VM action lock and the server's VM slot, so at most one download runs at
 // a time in this server; the ".part" file's lock keeps out another server
-// that shares the cache folder.
+// that shares the cache folder. The machine's start waits for the download,
+// so the workspace's hub is told how far it has come.
 #include "internal/api/media.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <map>
 
 #include "internal/api/server_internal.h"
 #include "internal/api/workspace.h"
@@ -32,6 +36,10 @@
 constexpr int64_t kMinMediaSize = 17 * kSectorSize;           // 34,816 bytes
 constexpr size_t kDescriptorWindow = 64 * kSectorSize;       // 131,072 bytes
 constexpr const char* kRedactedPassword = "xxxxx";
+// How far a download moves on between two progress events, at least: a
+// hundredth of a known length, else a fixed number of bytes.
+constexpr int64_t kAttachProgressSteps = 100;
+constexpr int64_t kAttachUnsizedStep = 64 * 1024 * 1024;
 
 bool isStemChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -59,6 +67,74 @@
     if (fd && !keep) (void)base::removeFile(path);
     fd.reset();
   }
+};
+
+// The events of one download. Progress goes out at most once per
+// downloader::kProgressInterval, and only when the file has grown by a
+// step since the last report: the hub keeps few events, and a long download
+// must not push out all the others.
+class attachReport {
+ public:
+  attachReport(events::Hub& h, std::string u, std::string p) : hub(h), shownURL(std::move(u)), path(std::move(p)) {}
+
+  void started() { publish("media.attach.start", "downloading attached optical media"); }
+
+  // The answer's head is in; length is what it announces, 0 or less when
+  // it does not say.
+  void answered(int64_t length) {
+    total = std::max<int64_t>(length, 0);
+    step = total > 0 ? std::max<int64_t>(total / kAttachProgressSteps, 1) : kAttachUnsizedStep;
+    answeredAt = reportedAt = base::Clock::now();
+  }
+
+  // Another n bytes of the body are in the part file.
+  void wrote(size_t n) {
+    bytes += static_cast<int64_t>(n);
+    if (bytes - reported < step) return;
+    base::Clock::time_point now = base::Clock::now();
+    if (now - reportedAt < downloader::kProgressInterval) return;
+    reported = bytes;
+    reportedAt = now;
+    fields data;
+    data["bytes"] = std::to_string(bytes);
+    if (total > 0) {
+      data["total"] = std::to_string(total);
+      data["percent"] = fmt::format("{:.1f}", downloader::calculatePercent(bytes, total, false));
+    }
+    if (bytes < total) {
+      // At the average rate since the head came in.
+      double elapsed = std::chrono::duration<double>(now - answeredAt).count();
+      double left = elapsed * static_cast<double>(total - bytes) / static_cast<double>(bytes);
+      data["secondsLeft"] = fmt::format("{:.0f}", left);
+    }
+    publish("media.attach.progress", "attached optical media download in progress", std::move(data));
+  }
+
+  void done(int64_t size) {
+    fields data;
+    data["bytes"] = std::to_string(size);
+    publish("media.attach.done", "attached optical media ready", std::move(data));
+  }
+
+ private:
+  using fields = std::map<std::string, std::string>;
+
+  // Every event names the URL and the cache file beside its own fields.
+  void publish(const char* type, const char* message, fields data = {}) {
+    data["url"] = shownURL;
+    data["path"] = path;
+    hub.Publish(type, message, base::sortedObject(std::move(data)));
+  }
+
+  events::Hub& hub;
+  std::string shownURL;
+  std::string path;
+  int64_t total = 0;  // 0 when unknown
+  int64_t step = kAttachUnsizedStep;
+  int64_t bytes = 0;     // written so far
+  int64_t reported = 0;  // bytes at the last progress event
+  base::Clock::time_point answeredAt;
+  base::Clock::time_point reportedAt;  // the last progress event, or answeredAt before the first
 };
 
 base::Error writeAll(int fd, std::string_view data, const std::string& path) {
@@ -226,8 +302,8 @@
   downloader::Request req;
   req.url = url;
   req.headers.push_back({"User-Agent", kAttachedMediaUserAgent});
-  hub->Publish("media.attach.start", "downloading attached optical media",
-               base::sortedObject(std::map<std::string, std::string>{{"url", shownURL}, {"path", cachePath}}));
+  attachReport report(*hub, shownURL, cachePath);
+  report.started();
 
   base::Error handlerErr;
   downloader::Handlers h;
@@ -243,10 +319,15 @@
     }
     part.fd = std::move(*locked);
     if (::ftruncate(part.fd.get(), 0) != 0) handlerErr = base::sysError("truncate", part.path, errno);
+    report.answered(head.contentLength());
     return handlerErr;
   };
   h.onBody = [&](std::string_view piece) -> base::Error {
-    if (auto e = writeAll(part.fd.get(), piece, part.path)) handlerErr = base::wrap(e, "write attached media");
+    if (auto e = writeAll(part.fd.get(), piece, part.path)) {
+      handlerErr = base::wrap(e, "write attached media");
+    } else {
+      report.wrote(piece.size());
+    }
     return handlerErr;
   };
   auto head = server->attachedMediaClient().Get(ctx, req, h);
@@ -268,9 +349,7 @@
   part.keep = true;
   if (auto e = base::renameDurably(part.path, cachePath)) return e;
   part.fd.reset();
-  hub->Publish("media.attach.done", "attached optical media ready",
-               base::sortedObject(std::map<std::string, std::string>{
-                   {"url", shownURL}, {"path", cachePath}, {"bytes", std::to_string(st.st_size)}}));
+  report.done(st.st_size);
   return {};
 }
 
